The integer, plain boolean and duration bindings each spell out the same behaviour by hand: call a reader, pass its error on, store the value through the target pointer, and store zero on Clear. Only the value type and the reader differ. The rule that a refused text leaves the variable untouched therefore has to be kept right in three copies. Write that behaviour once for these three kinds, with the same results, error texts and zero values as today. The atomic boolean binding should stay separate because of its release stores, and its comment should say so.

IntegerBinding, BooleanBinding and DurationBinding are the same class written three times. Each holds a raw pointer to the variable, and each Set calls a reader, returns std::unexpected with the reader's error if there is one, and otherwise assigns the value and returns an empty status. Each Clear assigns a zero. What varies is the type behind the pointer, the reader that is called, and the way zero is written: 0, false or std::chrono::nanoseconds(0). BooleanBinding also overrides IsBoolean to return true.

The cost is in the ordering inside Set. The error check has to come before the assignment, because the Value interface promises that the variable keeps its value on failure. Today that promise is stated in a comment above IntegerBinding only, although BooleanBinding and DurationBinding depend on it just as much. If someone changes how errors are passed on, they have to notice all three bodies, and nothing in the code links them.

The readers already share one shape: each takes a std::string_view and returns util::Result of the stored type. That makes the reader a natural template argument next to the value type. I turn the integer class into a template called ReaderBinding, with parameters T and Read, where Read is a function pointer returning util::Result<T>. Tying the pointer's return type to T means that a reader paired with the wrong variable type does not compile. IntegerBinding and DurationBinding then become aliases. Keeping those two names matters, because the factory functions probably construct the bindings by name and need no change that way.

BooleanBinding cannot be a plain alias, since it has to answer IsBoolean with true. I derive it from ReaderBinding<bool, ReadBoolean>, inherit the constructor and keep only that override. The alternative is to decide IsBoolean inside the template from whether T is bool, but that hides a property of the option kind in generic code. A helper function shared by the existing Set bodies would also work, but it leaves the pointer members, constructors and Clear bodies repeated, so it removes less of the duplication.

AtomicBooleanBinding parses the same texts but stays a class of its own. Its target is a std::atomic<bool>, so the type behind the pointer is not the type the reader returns, and its comment explains that release stores matter to a thread loading with acquire order. A plain assignment to an atomic uses sequentially consistent order, so sharing the template would mean adding a store policy for a single user. I would rather say in the comment why it stands apart, so that nobody folds it in later without thinking about the memory order.

Clear becomes an assignment of T{}. For std::int64_t that is 0 and for bool it is false. For std::chrono::nanoseconds the empty braces value-initialize the duration, and since its default constructor is defaulted rather than user-provided, the count is zeroed. The braces are essential here: a variable declared as plain T without them would hold an indeterminate count. All three zero values therefore match the present ones.

Take an integer variable holding 7. Set("42") makes ReadInteger return 42 today, and the variable becomes 42; with the template, Read is ReadInteger, so the same value is stored. Set("abc") returns the error parsing "abc": invalid syntax before the assignment in both forms, and the variable still holds 7. For a duration, "1h30m" gives 5400000000000 nanoseconds either way, because util::ParseDuration is still the function that reads it.

The parser reaches bindings through Clear and Set on the Value interface, so neither the header nor any caller has to change. A test worth having would go through the factory functions: set a valid text, then a refused one, and check that the earlier value survives, then call Clear and check for zero. Doing this for an integer, a plain boolean and a duration covers every use of the template. It should also check that the boolean value still reports IsBoolean as true while the other two report false.

@@ -93,22 +93,26 @@
   return true;
 }
 
-// Writes the target only after ReadInteger succeeds, so a refused text leaves the variable as it
-// was.
-class IntegerBinding : public Value {
- public:
-  explicit IntegerBinding(std::int64_t* target) : target_(target) {}
+// Binds a plain variable of type T to the reader for its texts. Writes the target only after Read
+// succeeds, so a refused text leaves the variable as it was; T{} is the zero value of every type
+// bound here.
+template <typename T, util::Result<T> (*Read)(std::string_view)>
+class ReaderBinding : public Value {
+ public:
+  explicit ReaderBinding(T* target) : target_(target) {}
   util::Status Set(std::string_view text) override {
-    auto v = ReadInteger(text);
+    auto v = Read(text);
     if (!v) return std::unexpected(std::move(v.error()));
     *target_ = *v;
     return {};
   }
-  void Clear() override { *target_ = 0; }
+  void Clear() override { *target_ = T{}; }
 
  private:
-  std::int64_t* target_;
-};
+  T* target_;
+};
+
+using IntegerBinding = ReaderBinding<std::int64_t, ReadInteger>;
 
 // Accepts every text, the empty one included, so Set never fails.
 class TextBinding : public Value {
@@ -125,24 +129,15 @@
   std::string* target_;
 };
 
-class BooleanBinding : public Value {
- public:
-  explicit BooleanBinding(bool* target) : target_(target) {}
-  util::Status Set(std::string_view text) override {
-    auto v = ReadBoolean(text);
-    if (!v) return std::unexpected(std::move(v.error()));
-    *target_ = *v;
-    return {};
-  }
-  void Clear() override { *target_ = false; }
+class BooleanBinding : public ReaderBinding<bool, ReadBoolean> {
+ public:
+  using ReaderBinding::ReaderBinding;
   bool IsBoolean() const override { return true; }
-
- private:
-  bool* target_;
-};
-
-// Parses like BooleanBinding; release stores let a thread that loads with acquire order also see
-// writes made before the store.
+};
+
+// Parses like BooleanBinding, but stays apart from ReaderBinding, whose plain assignment names no
+// memory order; release stores let a thread that loads with acquire order also see writes made
+// before the store.
 class AtomicBooleanBinding : public Value {
  public:
   explicit AtomicBooleanBinding(std::atomic<bool>* target) : target_(target) {}
@@ -160,20 +155,7 @@
 };
 
 // Duration syntax and its error messages come entirely from util::ParseDuration.
-class DurationBinding : public Value {
- public:
-  explicit DurationBinding(std::chrono::nanoseconds* target) : target_(target) {}
-  util::Status Set(std::string_view text) override {
-    auto v = util::ParseDuration(text);
-    if (!v) return std::unexpected(std::move(v.error()));
-    *target_ = *v;
-    return {};
-  }
-  void Clear() override { *target_ = std::chrono::nanoseconds(0); }
-
- private:
-  std::chrono::nanoseconds* target_;
-};
+using DurationBinding = ReaderBinding<std::chrono::nanoseconds, util::ParseDuration>;
 
 }  // namespace
 
